The tests for the flag boxes and the mode pickers let several plausible mistakes through. The round trip gives every word fresh boxes, so leftover check marks from an earlier word go unnoticed. Out-of-range bit numbers only have to return, without proof that the boxes keep their texts. Captions and hints are not compared with the kind's table across all 32 boxes, and the lighting picker's item count is unchecked. Please tighten these tests so that every flag kind, every bit and every mode picker is covered, including changes from any kind to any other. Existing checks must stay.

I start with the round trip, because it looks the most thorough and has the clearest hole. For each kind and each word it builds a new `TFlagBoxes`, names it, calls `SetFlags` and compares `GetFlags` with the word. Every box is therefore unchecked when the word arrives, so the test only shows that `SetFlags` can turn boxes on. It says nothing about turning them off.

The header promises more: box i is checked exactly when bit i of flags is set. "Exactly" covers clearing as well. Suppose `SetFlags` only ever added check marks. With the present loop, the word 1 lands in fresh boxes, `GetFlags` returns 1, and the test passes. If the boxes are kept for the whole list of words, 1 follows -1, all 32 boxes are still checked, and `GetFlags` returns -1 instead of 1, so the test fails as it should.

Moving the boxes out of the inner loop is enough for that. The word list already has the right order, since 0 and -1 come first and 1 comes next. Every comparison of `GetFlags` with the word remains, for the same kinds and words, so nothing is weakened. An additional block with reused boxes beside the old loop would repeat the same words for no gain.

A round trip can also hide a mistake made the same way in both directions. If `SetFlags` and `GetFlags` both ran the bits from the wrong end, each word would come back intact while the wrong boxes were checked. The caption lists catch some of this for a few chosen bits, but I want it pinned for every bit. A small helper, `ExpectChecked`, compares each of the 32 check marks with the matching bit of the word and prints the bit number on failure.

The helper converts the word to `uint32_t` before shifting, so that bit 31 is read without depending on how a negative number shifts. The same care applies when I build single-bit words: I shift `1u` and cast the result to `int32_t`, which matches how the existing tests write 0x80000000.

The single-bit test then visits each bit in both directions. First it sets a word with only that bit and expects only that box. Then it writes `Checked` directly on separate boxes and reads the word back, because `Checked` is a public member and a dialog probably writes it when the user ticks a box. For i = 5 the checked box must give 32. Clearing box 5 of an all-set word must give ~32, which is -33.

New boxes deserve a check of their own. `Checked` is value-initialised in the header, so boxes that nobody has set must have no mark and give 0. I put this at the top of the single-bit test, since the later steps with directly written marks rely on it.

Next come the captions. The naming test walks one particular sequence of kinds that begins with `Sector`, and compares selected boxes with literal texts. Those literals are valuable and stay, because they protect the wording. What is missing is a check over whole sets of boxes: a kind whose name landed in the wrong box, or whose old hint survived after some other sequence, could go unnoticed.

For that I add `ExpectNamedAs`. It builds the expected texts from `FlagTable` and `UnknownFlagCaption`: the table's caption and hint where a bit is named, the unknown caption and an empty hint elsewhere. I considered writing out all the expected captions, but that would copy the tables into the test and need upkeep with each wording change. The property I care about is that the boxes agree with the table, and the table is the right source for it.

With that helper, testing all ordered pairs of the six kinds is cheap: 36 pairs, each with its own boxes. This includes naming the same kind twice, which should also end with that kind's texts. A trace with both kind numbers goes around each pair, as otherwise a failed box would not say which pair produced it.

The helper assigns the table's `const char*` texts to strings, so a null pointer there would be undefined behaviour. `TFlagName` documents the hint as empty when the bit has none, which I read as an empty string. I therefore assert in the table test that both the caption and the hint are non-null. This makes the assumption explicit, although a null text would probably already fail inside `NameFlags`.

The out-of-range calls are the weakest lines here. Their comment says the test only requires them to return, yet the header says that bits outside 0..31 are ignored. If index 40 were wrapped to box 8, the present lines would still pass, while comparing all boxes with the `Light` table afterwards shows "out of range" in box 8. I also add index 32, the first one past the end, where an off-by-one bound would show. Just below, the caption "Five" and the hint "hint" are never confirmed before `SetFlagCaption` overwrites them, so I check them at once. Otherwise an empty hint at the end proves little. For `SetFlagCaption` itself the header gives no such promise about outside bits, so I leave that case out.

The mode pickers have a similar gap. The test states six items for `Geo` and four for `Tex`, but for `Light` it only reads items 2 and 5, and a missing or extra entry is a likely slip in a table. Mode 100 is limited to 5, and the limit is the last item's index, so six is the right count. I state it, and I adjust the comment above the limit loop to give the count for both pickers.

Finally, `LargestMode` in `ValueRanges.h` says which modes the game draws, and its header says these are the values the picker offers. Nothing in these lines ties the two together. A loop over the three modes can require one item more than `LargestMode`, then run `LimitMode` from -3 to three above the largest. For `Light`, mode 6 must become 5, mode 4 must stay 4 and -2 must stay -2. The present cases try only 100 and 0 for that picker. The opening comment needs to describe these stronger guarantees too, and since every expectation follows from the headers or from existing checks, no production code should have to move.

@@ -1,8 +1,10 @@
 /*
  * Checks the flag and mode tables and TFlagBoxes without any widgets. Each kind's table lists its
- * named bits once, in rising order, within 0 to 31. A word set into the boxes comes back bit for
- * bit, named or not. Naming a new kind replaces every caption and hint. LimitMode lowers a mode
- * above a picker's last item to that item, and leaves in-range and negative modes alone.
+ * named bits once, in rising order, within 0 to 31. Box i is checked exactly when bit i of the
+ * last word set is set, and the word comes back bit for bit, named or not. Naming a new kind
+ * replaces every caption and hint, whichever kind came before. Each picker offers the modes 0 to
+ * LargestMode; LimitMode lowers a mode above a picker's last item to that item, and leaves
+ * in-range and negative modes alone.
  */
 #include "windows/pickers/FlagTables.h"
 #include "windows/pickers/ModeTables.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// These are the six flag kinds used by the round-trip loop.
+// The three surface modes, one per picker.
+constexpr TSurfaceMode kModes[] = {TSurfaceMode::Geo, TSurfaceMode::Light, TSurfaceMode::Tex};
+
+// The six flag kinds, for the checks that hold for every one of them.
 constexpr TFlagKind kKinds[] = {TFlagKind::Sector, TFlagKind::Surface, TFlagKind::Adjoin,
                                 TFlagKind::Thing,  TFlagKind::Face,    TFlagKind::Light};
 
@@ -28,6 +33,30 @@
     if (boxes.Checked[static_cast<size_t>(i)])
       out.push_back(boxes.Captions[static_cast<size_t>(i)]);
   return out;
+}
+
+// Checks that box i is checked exactly when bit i of the word is set.
+void ExpectChecked(const TFlagBoxes& boxes, int32_t word) {
+  for (int i = 0; i < TFlagBoxes::kBits; ++i) {
+    const bool set = ((static_cast<uint32_t>(word) >> i) & 1u) != 0;
+    EXPECT_EQ(boxes.Checked[static_cast<size_t>(i)], set) << "bit " << i;
+  }
+}
+
+// Checks all 32 captions and hints against the kind's table: the table's texts for a bit it names,
+// the unknown caption and an empty hint for any other.
+void ExpectNamedAs(const TFlagBoxes& boxes, TFlagKind kind) {
+  TFlagBoxes expected;
+  for (int i = 0; i < TFlagBoxes::kBits; ++i)
+    expected.Captions[static_cast<size_t>(i)] = UnknownFlagCaption(i);
+  for (const TFlagName& f : FlagTable(kind)) {
+    expected.Captions[static_cast<size_t>(f.Bit)] = f.Caption;
+    expected.Hints[static_cast<size_t>(f.Bit)] = f.Hint;
+  }
+  for (size_t i = 0; i < expected.Captions.size(); ++i) {
+    EXPECT_EQ(boxes.Captions[i], expected.Captions[i]) << "bit " << i;
+    EXPECT_EQ(boxes.Hints[i], expected.Hints[i]) << "bit " << i;
+  }
 }
 
 TEST(FlagTables, EachTableNamesItsBitsOnceInRisingOrder) {
@@ -46,6 +75,9 @@
     for (const TFlagName& f : table) {
       EXPECT_GE(f.Bit, 0);
       EXPECT_LT(f.Bit, 32);
+      // A bit without a hint has an empty text, not a null one.
+      ASSERT_NE(f.Caption, nullptr);
+      ASSERT_NE(f.Hint, nullptr);
     }
   }
 }
@@ -61,13 +93,16 @@
                            static_cast<int32_t>(0xA5A5A5A5u)};
   // Every kind is tried against all-zero, all-set (-1), bit 31 alone and alternating patterns.
   // GetFlags must return each word even where the table names few bits.
-  for (TFlagKind kind : kKinds)
+  // The boxes stay the same from word to word, so each word must clear the checks of the last.
+  for (TFlagKind kind : kKinds) {
+    TFlagBoxes boxes;
+    boxes.NameFlags(kind);
     for (int32_t w : words) {
-      TFlagBoxes boxes;
-      boxes.NameFlags(kind);
       boxes.SetFlags(w);
       EXPECT_EQ(boxes.GetFlags(), w);
+      ExpectChecked(boxes, w);
     }
+  }
 
   TFlagBoxes sector;
   sector.NameFlags(TFlagKind::Sector);
@@ -106,6 +141,27 @@
   EXPECT_EQ(face.Captions[0], "Unknown/Unused (Flag 0)");
   EXPECT_EQ(light.Captions[0], "Not blocked");
   EXPECT_EQ(light.Hints[0], "Not blocked by geometry");
+}
+
+TEST(FlagTables, EachBoxStandsForItsOwnBitBothWays) {
+  TFlagBoxes boxes;
+  // New boxes are all unchecked and stand for the word 0.
+  ExpectChecked(boxes, 0);
+  EXPECT_EQ(boxes.GetFlags(), 0);
+  for (int i = 0; i < TFlagBoxes::kBits; ++i) {
+    const auto bit = static_cast<int32_t>(1u << i);
+    boxes.SetFlags(bit);
+    ExpectChecked(boxes, bit);
+
+    // A check mark written into the box itself, without SetFlags, counts the same.
+    TFlagBoxes ticked;
+    ticked.Checked[static_cast<size_t>(i)] = true;
+    EXPECT_EQ(ticked.GetFlags(), bit) << "bit " << i;
+    // Clearing one box of a full word takes away that bit alone.
+    ticked.SetFlags(-1);
+    ticked.Checked[static_cast<size_t>(i)] = false;
+    EXPECT_EQ(ticked.GetFlags(), ~bit) << "bit " << i;
+  }
 }
 
 TEST(FlagTables, NamingAnotherKindLeavesNoCaptionOrHintOfTheFirst) {
@@ -125,14 +181,31 @@
     EXPECT_EQ(boxes.Hints[static_cast<size_t>(i)], "");
   }
 
-  // Indexes 40 and -1 lie outside the 32 boxes; the test only requires these calls to return.
+  // Indexes 32, 40 and -1 lie outside the 32 boxes, so every box keeps the texts of the light kind.
+  boxes.SetFlagName(32, "out of range", "ignored");
   boxes.SetFlagName(40, "out of range", "ignored");
   boxes.SetFlagName(-1, "out of range", "ignored");
+  ExpectNamedAs(boxes, TFlagKind::Light);
   boxes.SetFlagName(5, "Five", "hint");
+  EXPECT_EQ(boxes.Captions[5], "Five");
+  EXPECT_EQ(boxes.Hints[5], "hint");
   // SetFlagCaption also empties the hint, as the "" expected after SetFlagName's "hint" shows.
   boxes.SetFlagCaption(5, "Five again");
   EXPECT_EQ(boxes.Captions[5], "Five again");
   EXPECT_EQ(boxes.Hints[5], "");
+}
+
+TEST(FlagTables, EveryKindNamesAllBoxesWhicheverKindCameBefore) {
+  // All ordered pairs, a kind followed by itself included.
+  for (TFlagKind first : kKinds)
+    for (TFlagKind second : kKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(first) << ", then kind "
+                                      << static_cast<int>(second));
+      TFlagBoxes boxes;
+      boxes.NameFlags(first);
+      boxes.NameFlags(second);
+      ExpectNamedAs(boxes, second);
+    }
 }
 
 TEST(ModeTables, CaptionsItemsAndTheLimitOfEachPicker) {
@@ -141,6 +214,7 @@
   EXPECT_STREQ(ModeTable(TSurfaceMode::Tex).Caption, "Texturing mode");
   EXPECT_EQ(ModeTable(TSurfaceMode::Geo).Items.size(), 6u);
   EXPECT_STREQ(ModeTable(TSurfaceMode::Geo).Items[5], "Draw textured");
+  EXPECT_EQ(ModeTable(TSurfaceMode::Light).Items.size(), 6u);
   EXPECT_STREQ(ModeTable(TSurfaceMode::Light).Items[2], "Diffuse");
   EXPECT_STREQ(ModeTable(TSurfaceMode::Light).Items[5], "Gouraud");
   EXPECT_EQ(ModeTable(TSurfaceMode::Tex).Items.size(), 4u);
@@ -154,10 +228,21 @@
                {TSurfaceMode::Geo, -1, -1}, {TSurfaceMode::Light, 100, 5},
                {TSurfaceMode::Light, 0, 0}, {TSurfaceMode::Tex, 4, 3},
                {TSurfaceMode::Tex, 2, 2},   {TSurfaceMode::Tex, -7, -7}};
-  // Geo has six items and Light is limited to 5 as well, so 7 and 100 become 5. Tex has four
+  // Geo and Light have six items each, so 7 and 100 become 5. Tex has four
   // items, so 4 becomes 3. In-range values pass through, and so do -1 and -7.
   for (const auto& c : cases)
     EXPECT_EQ(LimitMode(c.kind, c.mode), c.limited) << c.mode;
 }
 
+TEST(ModeTables, EachPickerOffersTheModesUpToTheLargest) {
+  for (TSurfaceMode kind : kModes) {
+    SCOPED_TRACE(ModeTable(kind).Caption);
+    const int largest = LargestMode(kind);
+    EXPECT_EQ(ModeTable(kind).Items.size(), static_cast<size_t>(largest) + 1);
+    // From below 0 to past the last item: only the modes above the largest change.
+    for (int mode = -3; mode <= largest + 3; ++mode)
+      EXPECT_EQ(LimitMode(kind, mode), mode > largest ? largest : mode) << mode;
+  }
+}
+
 } // namespace
